The harness tests leave part of the dialog driver's contract unpinned. A visible but disabled button is not tried, and a click that reaches a hidden button would go unnoticed. Both should be covered, so that driver steps cannot press what a user could not.

DialogDriver documents that a button which is missing, hidden or disabled is not clicked, and that such a step is an error. ProbeDialog offers only part of what is needed to check this. It hides HiddenButton and connects nothing to it, so a click on that button has no effect a test could observe. It also has no disabled button, so the third case of the contract cannot be exercised with this dialog.

The existing test compares the result of exec() with Accepted and expects two errors. Suppose the driver recorded its error for HiddenButton and then clicked it anyway. Under the present lines exec() still returns Accepted, the error count is still 2, and the test passes. With a counter in the dialog, blockedClicks becomes 1 and the comparison with 0 fails. When the driver behaves as documented, the counter stays at 0.

I put the counter in ProbeDialog, next to innerResult, because that member already exposes to the test what happened inside the dialog. Connecting the blocked buttons to reject() would also reveal a click, but it would end the loop early and mix this failure with the check on the dialog's result. The disabled button gets its own test with its own error count of 1, so a failure says which case broke. That test ends with a CloseButton step, because exec() blocks until something closes the dialog.

The counter is weaker for the disabled button, since QAbstractButton::click() does nothing on a disabled button. There the error count carries the check: a driver that called click() without looking at the enabled state would leave the errors empty and fail the comparison with 1. The test should also confirm that the snapshot has DisabledButton as shown, so that the error cannot come from the button being hidden or absent. The additional button should not disturb the other tests, which probably address their buttons by name.

@@ -50,10 +50,17 @@
         // An explicit hide() keeps the button hidden when the dialog is shown; it can still be
         // found as a child, unlike a button that does not exist.
         hidden->hide();
+        auto* disabled = new QPushButton(QStringLiteral("Disabled"), this);
+        disabled->setObjectName(QStringLiteral("DisabledButton"));
+        disabled->setEnabled(false);
+        connect(hidden, &QPushButton::clicked, this, [this] { ++blockedClicks; });
+        connect(disabled, &QPushButton::clicked, this, [this] { ++blockedClicks; });
     }
     int level() const { return m_level; }
     // -1 is neither Rejected (0) nor Accepted (1), so it means no nested dialog has finished.
     int innerResult = -1;
+    // Clicks that reached the hidden or the disabled button, which a user could not press.
+    int blockedClicks = 0;
 
 private:
     int m_level;
@@ -127,6 +134,20 @@
         ProbeDialog dialog(1);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(driver.errors().size(), 2);
+        QCOMPARE(dialog.blockedClicks, 0);
+    }
+
+    void disabledButtonIsAnErrorAndNotClicked()
+    {
+        DialogDriver driver;
+        driver.click("ProbeDialog", QStringLiteral("DisabledButton"))
+            .click("ProbeDialog", QStringLiteral("CloseButton"));
+        ProbeDialog dialog(1);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.errors().size(), 1);
+        QCOMPARE(dialog.blockedClicks, 0);
+        // The button is there to be seen, so the error is about its being disabled.
+        QVERIFY(driver.acted().at(0).shown("DisabledButton"));
     }
 
     void expectRecordsAModelessDialog()
